In a grouped report, a group header can end up as the last thing on a page while the first records of its group start on the next page. The reader then sees a heading with nothing under it, and a page of records with no heading. Group headers should move to the next page along with their group's first detail row whenever a new page has room for all of them. This covers nested headers that open at the same record, and detail bands with several columns. When a new page cannot hold them together, placement should stay as it is now.

At present every band decides alone whether it fits. In `step`, when a record opens one or more group levels, each header goes straight to `placeBand`, which breaks the page only if that one band would pass `limit`. The record is queued into `row` afterwards, and its row makes its own decision later in `placeRow`. Nothing connects the two decisions, so a header that just fits stays behind when the row after it does not.

Some numbers show it. Take an A4 portrait page with 15 mm margins and a page footer 10 mm high, so `limit` is 297 − 15 − 10 = 272. A group header is 8 mm high, a detail row is 6 mm high, and `y` is 260 when a new group begins. The header ends at 268, which is within 272, so it is placed. The row would end at 274, so `placeRow` calls `newPage(false)` and the header is left alone at the bottom.

The decision needs the height of the first row, and that is not known when the header is opened. A detail band may have several columns, so the row fills over several records, and its height is that of its tallest instance. I could look ahead in `step`, collect the records of the coming row and measure them, but then the first row of each group is built twice, with its source values read and its wrapped texts measured again. It would also repeat the rule for where a row ends.

Holding the headers back is simpler. `step` builds each header at the moment it places it today, with the same record and the same `groupSize`, but keeps the result in `held`. When the group's first row is complete, `placeRow` has its height and can decide for the headers and the row together. Each header and row is still built once, and the order on the page stays headers first, then the row.

For this I need something that represents a built band which is not on a page yet. `Block` holds the placed objects and the height they grew to. `build` makes one for a full-width band, and `placeBlock` takes over the break and cut rule that `placeBand` and `placeRow` each spell out today. Both then end in `placeBlock`, so the 1e-6 tolerance and the clamp of `limit - y` at zero are written once instead of twice.

The joint decision lives in `placeHeld`. It adds the heights of the held headers to the row height and asks `fits`. If the sum fits, the headers go down at the current `y` and the row follows. If it does not fit, but a new page could hold the sum, the page breaks first. In the example the sum is 14, and 260 + 14 is 274, which is over 272, so the break comes before the header. With a page header 10 mm high, the group header lands at 25 and the row at 33.

I must not break the page without checking that it helps. Suppose the row is a long memo that grows to 245 mm. With the 8 mm header the sum is 253, but the new page offers only 272 − 15 − 10 = 247. Breaking first would put the header alone on a new page and the row on yet another one, which is worse than today. In that case `placeHeld` leaves the page as it is, and each block goes through `placeBlock` separately. The header stays at 260 and the row gets its own page, exactly as under the present lines.

That check needs the space of a page that does not exist yet. I cannot take `limit - contentTop` of the current page, because on the first page `contentTop` also lies below the report title and would understate the space. `freshRoom` therefore starts at the top margin and subtracts the page header's height, built for `currentRecord`. A growing page header can differ in height between records, so it matters that the same record is used for the estimate and for the real page. The call happens only when the sum does not fit, so most groups never pay for it.

The first page needs a decision of its own. The existing rule does not break while `y` is still at `contentTop`, so that no page is left empty. If the title is tall and the first group's header fits below it but the first row does not, that guard would bring the lone heading back. So `placeHeld` does not use the guard, and in this case the title stands on its first page without records. This cannot produce an endless run of pages, because `placeHeld` breaks at most once and only when the new page has room for the whole sum.

The record behind a page break also deserves care. `step` sets `currentRecord` to the record that opens the group, and today a break caused by a header uses that record. `placeHeld` runs before `placeRow` moves `currentRecord` to the row's last record, so a break made for the headers still uses the opening record. A row without held headers breaks with its last record, as it does now. The one visible difference is for a first row of several columns that used to break after its header. That break now happens for the headers, so it uses the group's first record instead of the row's last one.

Several levels that open at the same record need nothing extra, since `held` takes them from the outside in. They count as one unit together with the row. If that unit is too tall for a new page, I do not look for a smaller set of inner headers that would fit, because the separate placement of today is a clear and predictable fallback.

Layout can stop between two calls of `step`, and now it can stop with headers waiting for a multi-column row to fill. That is fine, because `held` survives between calls in the same way as `row` and `next`. The print window lays out in steps and can work with pages before the whole report is done, so it may see a page counted as finished slightly later than before. `start` has to clear `held`, or a run abandoned halfway would leave its headers to the next one.

Two comments stop being true and have to change with the code. The one above `newPage` says that `placeBand` and `placeRow` use `contentTop` to tell whether the page is still empty, and that test moves to `placeBlock`. The one above `step` says that headers are opened on the spot, while they now wait for the first row.

A test should pin down the example: a header that fits by itself with a first row that does not, expecting both texts on the later page and the header text missing from the earlier one. Further cases are two nested headers, a detail band with several columns, and a row so tall that the header has to stay where it is today. A group whose header and first row end exactly at the footer should not break. Laying out with `Continue(1)` should give the same pages as `Prepare`. Page counts of grouped reports can change where a heading used to be stranded, so any existing expectation about such a page still has to be checked.

@@ -130,6 +130,14 @@
     int record;
 };
 
+// A band or a detail row that is built but not on a page yet: its objects in band coordinates and
+// the height it grew to.
+struct Block
+{
+    std::vector<Placed> items;
+    double height = 0; // mm
+};
+
 struct Page
 {
     std::vector<Placed> items;
@@ -159,6 +167,7 @@
     std::vector<std::vector<char>> groupStart;
     std::vector<int> groupFirst; // index in `records` where each open group began
     std::vector<int> row;        // records of the detail row being filled
+    std::vector<Block> held;     // group headers waiting for their group's first detail row
     const ReportBand *detail = nullptr;
     size_t next = 0;             // the next record to place
     bool complete = false;
@@ -173,7 +182,12 @@
     void newPage(bool first);
     void closePage();
     void place(std::vector<Placed> items, double height, double fullHeight);
+    Block build(const ReportBand &band, int record, int count) const;
+    bool fits(double height) const;
+    double freshRoom() const;
+    void placeBlock(Block block);
     void placeBand(const ReportBand *band, int record, int count);
+    void placeHeld(double rowHeight);
     void placeRow(const ReportBand &band, const std::vector<int> &records);
     // Laying out in steps: start, then step until it answers true (every record placed).
     void start();
@@ -305,7 +319,7 @@
 
 // Closes the current page, starts a new one at the top margin and sets limit to where the footer
 // begins. The report title goes only on the first page, followed by the page header, and
-// contentTop ends below both so that placeBand and placeRow can tell whether anything else is on
+// contentTop ends below both so that placeBlock can tell whether anything else is on
 // the page yet.
 void ReportLayout::Impl::newPage(bool first)
 {
@@ -343,44 +357,92 @@
     y += height;
 }
 
-// Places a band below the last one, moving to a new page when it does not fit; a band taller
-// than a whole page is cut at the page's end rather than pushed on for ever.
+// Builds a band that starts at the left margin for one record, without putting it on a page.
+Block ReportLayout::Impl::build(const ReportBand &band, int record, int count) const
+{
+    Block block;
+    block.items = instance(band, record, count, report->margins.x(), block.height);
+    return block;
+}
+
+// Tells whether something of this height can still go at the current y. The 1e-6 tolerance keeps a
+// block that ends exactly at the footer from moving on through rounding.
+bool ReportLayout::Impl::fits(double height) const
+{
+    return y + height <= limit + 1e-6;
+}
+
+// The height a new page would offer between its page header and its footer. The header is measured
+// for currentRecord, the record newPage would build it for, because the height of a growing header
+// can differ from record to record.
+double ReportLayout::Impl::freshRoom() const
+{
+    double headerHeight = 0;
+    if (const ReportBand *header = report->band(ReportBand::PageHeader))
+        headerHeight = build(*header, currentRecord, total).height;
+    return limit - report->margins.y() - headerHeight;
+}
+
+// Puts a block below the last one, moving to a new page when it does not fit; a block taller than
+// a whole page is cut at the page's end rather than pushed on for ever.
+void ReportLayout::Impl::placeBlock(Block block)
+{
+    if (!fits(block.height) && y > contentTop + 1e-6)
+        newPage(false);
+    // limit - y is clamped at zero for a page whose headers already reach past the footer's top.
+    place(std::move(block.items), qMin(block.height, qMax(0.0, limit - y)), block.height);
+}
+
+// Builds a band for one record and places it at once. A band the template lacks places nothing.
 void ReportLayout::Impl::placeBand(const ReportBand *band, int record, int count)
 {
     if (!band)
         return;
-    double height = 0;
-    std::vector<Placed> items = instance(*band, record, count, report->margins.x(), height);
-    // The 1e-6 tolerance keeps a band that ends exactly at the footer from moving on through
-    // rounding. limit - y is clamped at zero for a page whose headers already reach past the
-    // footer's top.
-    if (y + height > limit + 1e-6 && y > contentTop + 1e-6)
+    placeBlock(build(*band, record, count));
+}
+
+// Places the waiting group headers, outermost first, ahead of their group's first detail row. When
+// the headers and the row do not fit here but would fit on a new page, the page breaks before the
+// headers, so that no header is left alone at the bottom: at y = 260 with the limit at 272, a
+// header of 8 mm fits, but together with a row of 6 mm it does not, and both move on. When even a
+// new page is too short for them together, each is placed on its own.
+void ReportLayout::Impl::placeHeld(double rowHeight)
+{
+    double together = rowHeight;
+    for (const Block &header : held)
+        together += header.height;
+    // There is no test for an empty page here: below a tall report title the headers move on too,
+    // and they do so once at most, since the new page has room for them.
+    if (!fits(together) && together <= freshRoom() + 1e-6)
         newPage(false);
-    place(std::move(items), qMin(height, qMax(0.0, limit - y)), height);
-}
-
-// Places up to `columns` records side by side as one row of the detail band. Column offsets follow
-// from the content width: 180 mm across 3 columns with a 5 mm gap gives (180 − 10) / 3 ≈ 56.7 mm
-// per column, so the columns start 61.7 mm apart. The row is as tall as its tallest instance and
-// moves to a new page as a whole.
+    for (Block &header : held)
+        placeBlock(std::move(header));
+    held.clear();
+}
+
+// Places up to `columns` records side by side as one row of the detail band, after the group
+// headers that wait for it. Column offsets follow from the content width: 180 mm across 3 columns
+// with a 5 mm gap gives (180 − 10) / 3 ≈ 56.7 mm per column, so the columns start 61.7 mm apart.
+// The row is as tall as its tallest instance and moves to a new page as a whole.
 void ReportLayout::Impl::placeRow(const ReportBand &band, const std::vector<int> &records)
 {
     const double content = report->orientedPageSize().width() - report->margins.x() - report->margins.width();
     const double columnWidth = (content - band.columnGap * (band.columns - 1)) / band.columns;
-    std::vector<Placed> row;
-    double rowHeight = 0;
+    Block block;
     for (size_t c = 0; c < records.size(); ++c) {
         double height = 0;
         std::vector<Placed> items = instance(band, records[c], total, report->margins.x() + double(c) * (columnWidth + band.columnGap), height);
-        rowHeight = qMax(rowHeight, height);
-        std::move(items.begin(), items.end(), std::back_inserter(row));
-    }
-    // If this row breaks to a new page, the finished page's footer and the new page's header take
-    // their values from the row's last record.
+        block.height = qMax(block.height, height);
+        std::move(items.begin(), items.end(), std::back_inserter(block.items));
+    }
+    // A page break made for the headers still sees the record that opened the group as
+    // currentRecord.
+    if (!held.empty())
+        placeHeld(block.height);
+    // If this row itself breaks to a new page, the finished page's footer and the new page's header
+    // take their values from the row's last record.
     currentRecord = records.back();
-    if (y + rowHeight > limit + 1e-6 && y > contentTop + 1e-6)
-        newPage(false);
-    place(std::move(row), qMin(rowHeight, qMax(0.0, limit - y)), rowHeight);
+    placeBlock(std::move(block));
 }
 
 // Begins a layout run. It clears the pages, fixes the date that [Date] prints for the whole run,
@@ -434,6 +496,7 @@
     detail = report->band(ReportBand::Detail);
     groupFirst.assign(levels, 0);
     row.clear();
+    held.clear();
     next = 0;
 }
 
@@ -470,10 +533,11 @@
 }
 
 // Places up to `budget` records and answers whether layout is done. For each record it finds the
-// outermost level starting there, closes that level and every inner one, opens their headers from
-// the outside in, and queues the record into the current detail row. After the last record it
-// closes every group and adds the summary and the last footer. `next` survives between calls, so
-// layout can pause at any record.
+// outermost level starting there, closes that level and every inner one, builds their headers from
+// the outside in, and queues the record into the current detail row. The headers wait in `held`
+// until that row is placed. After the last record it closes every group and adds the summary and
+// the last footer. `next`, `row` and `held` survive between calls, so layout can pause at any
+// record.
 bool ReportLayout::Impl::step(int budget)
 {
     if (complete)
@@ -494,7 +558,9 @@
             currentRecord = records[i];
             for (size_t l = opened; l < levels; ++l) {
                 groupFirst[l] = int(i);
-                placeBand(headers[l], records[i], groupSize(l, i));
+                // Whether the header may stay on this page depends on the height of the group's
+                // first row, so placeRow places it.
+                held.push_back(build(*headers[l], records[i], groupSize(l, i)));
             }
         }
         row.push_back(records[i]);
